The dialog constructors in this file are mostly repeated boilerplate. Each sets its object name and caption by hand, and creates its named widgets in one statement and names them in the next. The three search boxes of TFormZoek are spread over separate groups of statements for creation, labels, placement and signals. TFormWijz and TFormPrint spell out the same grid of labelled fields above the button row. Please reduce this repetition, so that a field can be added or changed in one spot. Object names, captions, tooltips, positions, tab order and behaviour must stay as they are.

The six dialogs in this file are built entirely in code, and their constructors all open the same way: setObjectName with a literal, then setWindowTitle with another. After that, most widgets take two statements, one that assigns a new widget to a member and one that sets its object name. The pattern is harmless in a single dialog, but over six constructors it hides the few statements that really differ, such as the selection mode of ListBox1 or the display format of DateTimePicker1.

The worst case is TFormZoek. Its three boxes are created and named first, and two of them then get their tooltip in a loop while EditPrnr gets its own separately. Next come three labels on grid row 0, three boxes on grid row 1, and finally three nearly identical textChanged connections further down. Everything that defines EditTnr is therefore scattered over five groups. If somebody adds a fourth box and misses the last group, the box shows up but typing in it does not filter, and nothing in the compiler's output points to that.

TFormWijz and TFormPrint share a different duplication. Both create a QGridLayout, put a QLabel in column 0 and a field in column 1 for rows 0 and 1, and then add the okCancel row at row 2 with a span of one row and two columns. The 2 in that last call is really the number of fields, written as a literal. A third field needs a new row number, and it also needs that 2 changed to a 3, or the buttons overlap the new field.

I want three small helpers in the anonymous namespace next to okCancel, which already has this role for the button row. nameWindow sets the object name and the caption of a dialog. makeNamed constructs a widget and gives it its object name. layoutFields builds the grid of labelled fields with the buttons below it. All three stay local to the file, so the header and its public members do not change.

makeNamed is a template over the widget type with forwarded constructor arguments, because the constructors differ. QListWidget, TDBGrid and the legacy combo box take no argument here, whereas CheckBoxAll takes its text, EditOmschrijving takes "Tekeningenlijst" and DateTimePicker1 takes the current date. A template returns the exact pointer type, so the assignments to the members need no casts. A function that only names an existing widget would be simpler, but it would still leave two statements for each widget.

I also consider a macro that derives the object name from the member, since the two usually match. They do not always match, though: DBGrid1 carries the object name DBGridZoek. A derived name would silently change that one, and object names are probably what some code or a test uses to find a widget. Passing the name explicitly keeps the exception visible and avoids a macro altogether.

For the search boxes, a lambda inside the constructor suits better than another free function. Only TFormZoek places a label above its box, and the lambda needs both the grid and the dialog itself for the connection. It takes the column, the label, the object name and the tooltip, and returns the box. Each member is then set by one call that holds everything particular to it. EditTnr and EditOndw share the tooltip "Onderwerp (geen wildcard nodig)" today. That wording is a little odd for a number box, but changing texts is not part of this work, so both calls use one shared constant.

The connection can name zoek directly as a member function instead of wrapping it in a lambda. The signal passes the new text and zoek takes no parameters, and Qt allows a receiver with fewer arguments. Typing "12" into EditTnr emits textChanged twice, with "1" and "12". The present lambda calls zoek twice for that, and the direct connection does the same. The connections are now made before DBGrid1 exists, which is safe because nothing changes the text of a box during construction.

In layoutFields the row number comes from a counter that starts at 0. I avoid asking the grid for rowCount, because an empty QGridLayout already reports one row, and the first field would then land on row 1. With the two fields of TFormWijz, the present code puts EditDatum at row 0, EditInit at row 1 and the buttons at row 2. The counter gives 0 and 1 for the fields and stands at 2 when the loop ends, so the buttons go to the same cell with the same span. A list of three fields would put them at row 3 without anyone touching a literal.

Tab order needs some care, because Qt derives it from the order in which widgets join the window. In the two form dialogs the helper adds label, field, label, field and then the buttons, exactly as the present statements do, so the focus order is the same. In TFormZoek the labels and boxes now enter the grid in pairs rather than as three labels followed by three boxes. Labels take no focus, and the boxes keep their relative order of EditPrnr, EditTnr, EditOndw. The grid of boxes also still joins the outer layout before DBGrid1 does.

Ownership does not change either. Widgets are still made without a parent and receive one from the layout that takes them in, as the button row from okCancel already does. In TFormPrint the fields now exist before the grid is created, but the constructor has no early return between those points. The resize to 360 by 120 still follows the layout, so the dialog gets its initial size with the same contents in place.

The fields reach layoutFields as an initializer_list of pairs of a label and a QWidget pointer. A small struct would work too, but it would serve only this one parameter, and the structured binding in the loop already gives both halves readable names. This needs the initializer_list and utility headers, and the latter also provides std::forward for makeNamed. The file depends on a Qt version that requires C++17, so structured bindings are available.

Callers should notice nothing. The rest of the program uses the dialogs through calls such as Date, DateText, SetAuthors and Ticked, and the tests also call accept and reject on them directly. None of those functions is touched. OK and Cancel still come from okCancel, so they still reach the virtual accept and reject.

The existing tests should pass unchanged, since this is meant to preserve behaviour. If I were to pin the risky parts down further, I would check that the grid of the search window can still be found as DBGridZoek, that a change in each of the three boxes reaches the matching search field, and that the button row of TFormWijz and TFormPrint sits at row 2 across both columns. Those are the points where a slip in a helper would show first.

@@ -28,6 +28,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace tavo {
 
 namespace {
@@ -46,40 +49,68 @@
     return buttons;
 }
 
+// Gives a dialog its object name and its caption.
+void nameWindow(QDialog* dialog, const QString& name, const QString& title)
+{
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
+}
+
+// Makes a widget from the constructor arguments after the name and gives it that object name. The
+// name is passed in, not derived from the member, as the two can differ: DBGrid1 is named
+// DBGridZoek. Like the button row, the widget gets its parent from the layout it is added to.
+template <typename Widget, typename... Args>
+Widget* makeNamed(const QString& name, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Fills a dialog with labelled fields, one to a row, and the button row under them over both
+// columns. The tab order follows the order of the list. The rows are counted here because an empty
+// QGridLayout already reports one row.
+void layoutFields(QDialog* dialog, std::initializer_list<std::pair<QString, QWidget*>> fields)
+{
+    auto* layout = new QGridLayout(dialog);
+    int row = 0;
+    for (const auto& [label, field] : fields) {
+        layout->addWidget(new QLabel(label), row, 0);
+        layout->addWidget(field, row, 1);
+        ++row;
+    }
+    layout->addWidget(okCancel(dialog), row, 0, 1, 2);
+}
+
 } // namespace
 
 // ---- search window ----
 
 TFormZoek::TFormZoek(TDataModLodraDAC* ADM, QWidget* parent) : QDialog(parent), m_dm(ADM)
 {
-    setObjectName(QStringLiteral("FormZoek"));
-    setWindowTitle(QStringLiteral("Zoekformulier"));
+    nameWindow(this, QStringLiteral("FormZoek"), QStringLiteral("Zoekformulier"));
     auto* layout = new QVBoxLayout(this);
     auto* top = new QGridLayout;
-    EditPrnr = new QLineEdit;
-    EditPrnr->setObjectName(QStringLiteral("EditPrnr"));
-    EditPrnr->setToolTip(QStringLiteral("Projectnummer (geen wildcard nodig)"));
-    EditTnr = new QLineEdit;
-    EditTnr->setObjectName(QStringLiteral("EditTnr"));
-    EditOndw = new QLineEdit;
-    EditOndw->setObjectName(QStringLiteral("EditOndw"));
-    for (QLineEdit* e : {EditTnr, EditOndw})
-        e->setToolTip(QStringLiteral("Onderwerp (geen wildcard nodig)"));
-    top->addWidget(new QLabel(QStringLiteral("Prnr")), 0, 0);
-    top->addWidget(new QLabel(QStringLiteral("Tnr")), 0, 1);
-    top->addWidget(new QLabel(QStringLiteral("Onderwerp")), 0, 2);
-    top->addWidget(EditPrnr, 1, 0);
-    top->addWidget(EditTnr, 1, 1);
-    top->addWidget(EditOndw, 1, 2);
+    // One search box with its label above it; every change of its text filters again.
+    const auto addBox = [this, top](int column, const QString& label, const QString& name,
+                                    const QString& tip) {
+        auto* edit = makeNamed<QLineEdit>(name);
+        edit->setToolTip(tip);
+        top->addWidget(new QLabel(label), 0, column);
+        top->addWidget(edit, 1, column);
+        connect(edit, &QLineEdit::textChanged, this, &TFormZoek::zoek);
+        return edit;
+    };
+    const QString ondwTip = QStringLiteral("Onderwerp (geen wildcard nodig)");
+    EditPrnr = addBox(0, QStringLiteral("Prnr"), QStringLiteral("EditPrnr"),
+                      QStringLiteral("Projectnummer (geen wildcard nodig)"));
+    EditTnr = addBox(1, QStringLiteral("Tnr"), QStringLiteral("EditTnr"), ondwTip);
+    EditOndw = addBox(2, QStringLiteral("Onderwerp"), QStringLiteral("EditOndw"), ondwTip);
     top->setColumnStretch(2, 1);
     layout->addLayout(top);
-    DBGrid1 = new TDBGrid;
-    DBGrid1->setObjectName(QStringLiteral("DBGridZoek"));
+    DBGrid1 = makeNamed<TDBGrid>(QStringLiteral("DBGridZoek"));
     layout->addWidget(DBGrid1, 1);
     resize(760, 480);
-    connect(EditPrnr, &QLineEdit::textChanged, this, [this] { zoek(); });
-    connect(EditTnr, &QLineEdit::textChanged, this, [this] { zoek(); });
-    connect(EditOndw, &QLineEdit::textChanged, this, [this] { zoek(); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
 }
 
@@ -131,11 +162,9 @@
 
 TFormFPick::TFormFPick(QWidget* parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("FormFPick"));
-    setWindowTitle(QStringLiteral("Kies bestand"));
+    nameWindow(this, QStringLiteral("FormFPick"), QStringLiteral("Kies bestand"));
     auto* layout = new QVBoxLayout(this);
-    ListBox1 = new QListWidget;
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    ListBox1 = makeNamed<QListWidget>(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(ListBox1, 1);
     layout->addWidget(okCancel(this));
@@ -163,14 +192,11 @@
 
 TFormDlgListbox::TFormDlgListbox(QWidget* parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("FormDlgListbox"));
-    setWindowTitle(QStringLiteral("VekDlgListbox"));
+    nameWindow(this, QStringLiteral("FormDlgListbox"), QStringLiteral("VekDlgListbox"));
     auto* layout = new QVBoxLayout(this);
-    CheckListBox1 = new QListWidget;
-    CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
+    CheckListBox1 = makeNamed<QListWidget>(QStringLiteral("CheckListBox1"));
     layout->addWidget(CheckListBox1, 1);
-    CheckBoxAll = new QCheckBox(QStringLiteral("VekDlgListbox"));
-    CheckBoxAll->setObjectName(QStringLiteral("CheckBoxAll"));
+    CheckBoxAll = makeNamed<QCheckBox>(QStringLiteral("CheckBoxAll"), QStringLiteral("VekDlgListbox"));
     layout->addWidget(CheckBoxAll);
     layout->addWidget(okCancel(this));
     // Bound to clicked, not toggled: SetItems sets this box from code, and that must not tick or
@@ -232,18 +258,11 @@
 
 TFormWijz::TFormWijz(QWidget* parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("FormWijz"));
-    setWindowTitle(QStringLiteral("Wijziging"));
-    auto* layout = new QGridLayout(this);
-    EditDatum = new QLineEdit;
-    EditDatum->setObjectName(QStringLiteral("EditDatum"));
-    EditInit = new QLineEdit;
-    EditInit->setObjectName(QStringLiteral("EditInit"));
-    layout->addWidget(new QLabel(QStringLiteral("Wijzigingsdatum")), 0, 0);
-    layout->addWidget(EditDatum, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Initialen")), 1, 0);
-    layout->addWidget(EditInit, 1, 1);
-    layout->addWidget(okCancel(this), 2, 0, 1, 2);
+    nameWindow(this, QStringLiteral("FormWijz"), QStringLiteral("Wijziging"));
+    EditDatum = makeNamed<QLineEdit>(QStringLiteral("EditDatum"));
+    EditInit = makeNamed<QLineEdit>(QStringLiteral("EditInit"));
+    layoutFields(this, {{QStringLiteral("Wijzigingsdatum"), EditDatum},
+                        {QStringLiteral("Initialen"), EditInit}});
 }
 
 // An empty box or an impossible day such as 31-2-2024 gives an invalid QDate, which is what accept
@@ -267,24 +286,18 @@
 
 TFormPrint::TFormPrint(QWidget* parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("FormPrint"));
-    setWindowTitle(QStringLiteral("Afdrukken"));
-    auto* layout = new QGridLayout(this);
-    EditOmschrijving = new QLineEdit(QStringLiteral("Tekeningenlijst"));
-    EditOmschrijving->setObjectName(QStringLiteral("EditOmschrijving"));
+    nameWindow(this, QStringLiteral("FormPrint"), QStringLiteral("Afdrukken"));
+    EditOmschrijving = makeNamed<QLineEdit>(QStringLiteral("EditOmschrijving"),
+                                            QStringLiteral("Tekeningenlijst"));
     EditOmschrijving->setToolTip(QStringLiteral("Omschrijving"));
     // Today's date is taken when the window is made, not when it is shown; a date the user picks
     // stays for the next showing.
-    DateTimePicker1 = new QDateEdit(QDate::currentDate());
-    DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
+    DateTimePicker1 = makeNamed<QDateEdit>(QStringLiteral("DateTimePicker1"), QDate::currentDate());
     DateTimePicker1->setLocale(QLocale(QLocale::Dutch));
     DateTimePicker1->setDisplayFormat(QStringLiteral("dd MMMM yyyy"));
     DateTimePicker1->setCalendarPopup(true);
-    layout->addWidget(new QLabel(QStringLiteral("Omschrijving")), 0, 0);
-    layout->addWidget(EditOmschrijving, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Datum")), 1, 0);
-    layout->addWidget(DateTimePicker1, 1, 1);
-    layout->addWidget(okCancel(this), 2, 0, 1, 2);
+    layoutFields(this, {{QStringLiteral("Omschrijving"), EditOmschrijving},
+                        {QStringLiteral("Datum"), DateTimePicker1}});
     resize(360, 120);
 }
 
@@ -304,11 +317,9 @@
 
 TFormLodraAuteur::TFormLodraAuteur(QWidget* parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("FormLodraAuteur"));
-    setWindowTitle(QStringLiteral("Nieuwe Auteur"));
+    nameWindow(this, QStringLiteral("FormLodraAuteur"), QStringLiteral("Nieuwe Auteur"));
     auto* layout = new QVBoxLayout(this);
-    ComboBoxListAut = new legacy::TVekComboboxList;
-    ComboBoxListAut->setObjectName(QStringLiteral("ComboBoxListAut"));
+    ComboBoxListAut = makeNamed<legacy::TVekComboboxList>(QStringLiteral("ComboBoxListAut"));
     ComboBoxListAut->setToolTip(QStringLiteral("Niets invullen voor lijstselectie"));
     ComboBoxListAut->lineEdit()->setPlaceholderText(
         QStringLiteral("<Auteur> (leeg laten + OK voor lijstselectie)"));
